BuildGif accepts numbers the GIF format cannot carry and silently writes something else. A screen size, frame position, frame size or delay outside 16 bits wraps. An oversized background, disposal or transparent index loses its high bits, and a pixel index with no palette entry still goes into the image data. A picture test with such a slip then fails in the decoder, or passes on a picture nobody meant. These values should be refused with std::invalid_argument, naming the value at fault, like a bad palette or frame size. Valid specs must produce the same bytes as before.

BuildGif already refuses two kinds of bad input with std::invalid_argument: a palette whose size is not a power of two from 2 to 256, and a frame whose index count differs from width * height. Most other numbers in a GifSpec go straight into narrower fields. Put16 says so in its own comment, because bits above the low 16 are dropped. The background is cast to one byte, the disposal is masked with 7, and the transparent index is cast to one byte. None of these conversions tells the caller that the file holds a different number from the one in the spec.

The results are plausible enough to mislead. A frame with left at -1 is written as 0xFF 0xFF, which a decoder reads as 65535. A screen width of 65536 is written as two zero bytes. A transparent index of 256 is the worst of them: the flag bit is set because the value is not negative, but the byte itself becomes 0, so palette entry 0 turns transparent. With the range check in place these three inputs throw "frame left", "screen width" and "transparent index", while a delay of 5 still gives 0x05 0x00.

Pixel indexes have the same problem in a different form. The header defines them as palette indexes, yet only their count is compared with the frame size. With eight colours minCode is 3, and in GIF's LZW coding the value 8 is then the clear code and 9 the end code. EncodePixels probably emits each index directly as a code, so a stray 8 would act as a reset instead of a pixel, and a 9 would end the picture early. I want to check every index against spec.palette.size() and throw "pixel index" before any of the frame is written.

I compare with the palette size and not with 1 << minCode. The two differ for a two-colour palette, where minCode is raised to 2, so indexes 2 and 3 are codable although the palette has no entry for them. By the header's definition those are still mistakes, and the palette size is the rule a test author can see in the spec. With 256 colours the comparison can never fail, since an index is a std::uint8_t.

For the numeric fields I prefer one small helper, Fit, which takes the value, the largest number its field holds and a short name. Put16 calls it with 0xFFFF, and the one-byte and three-bit fields call it directly. Clamping would be the other obvious choice, but it would still write a number the test did not ask for. Passing a name costs an extra argument on each Put16 call, but an exception that just said "range" would leave the author guessing among seven 16-bit values. The short texts also match the existing "frame size" style.

The limits have to follow the field widths and not what the format finds meaningful. Disposal values 4 to 7 fit the three bits, so they still go through for a test that wants a reserved method, while 9, which is written as 1 today, is refused. Any negative transparent index keeps meaning none, as the existing condition treats it. A background or transparent index that fits a byte but exceeds the palette is also written as before, because the file then still carries the number that was asked for.

One case slips past the existing size check. A frame of width -2 and height -3 with six indices passes it, because the product of the two converted values wraps back to 6, and the descriptor then gets 65534 and 65533. With the check in Put16 this frame throws "frame width". Delay, disposal and transparent index are looked at only when f.control is set, which is right, since otherwise they are never written. An exception halfway through is harmless, because out is local to BuildGif.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a 16-bit field, 7 and 8 for disposal, 255 and 256 for the transparent index, and 7 and 8 for a pixel index with TestPalette. It should also confirm that a transparent index of -1 still clears the flag bit. The comment at the top of the file lists what throws, so it has to name the new cases, and the remarks about dropped bits and masking must change too.

@@ -3,8 +3,9 @@
  * with a global colour table, optional looping and comment extensions, then, for each frame, an
  * optional graphic control extension, an image descriptor and its LZW data in sub-blocks, and
  * finally the trailer. TableBits and EncodePixels supply the size fields and pixel data that
- * BuildGif writes. A palette size that is not a power of two from 2 to 256, or a frame whose index
- * count differs from width * height, throws std::invalid_argument.
+ * BuildGif writes. A palette size that is not a power of two from 2 to 256, a frame whose index
+ * count differs from width * height, a pixel index with no palette entry, or a screen, frame or
+ * control value outside the range of the field it is written to throws std::invalid_argument.
  */
 #include "picture/GifBuilder.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Little-endian, as every GIF 16-bit field is; bits above the low 16 are dropped.
-void Put16(std::vector<std::uint8_t>& out, int v) {
+// Returns v if it lies in 0..max, the range its field can hold, and throws with the field's name
+// otherwise: cut down to 16 bits, -1 would read back as 65535 and 65536 as 0.
+int Fit(int v, int max, const char* what) {
+    if (v < 0 || v > max) throw std::invalid_argument(what);
+    return v;
+}
+
+// Little-endian, as every GIF 16-bit field is; a value outside 0..65535 throws.
+void Put16(std::vector<std::uint8_t>& out, int v, const char* what) {
+    Fit(v, 0xFFFF, what);
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -86,12 +95,12 @@
 std::vector<std::uint8_t> BuildGif(const GifSpec& spec) {
     const int bits = TableBits(spec.palette.size());
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(out, spec.width);
-    Put16(out, spec.height);
+    Put16(out, spec.width, "screen width");
+    Put16(out, spec.height, "screen height");
     // 0x80 marks a global table; bits-1 fills both the colour resolution (bits 4-6) and the table
     // size (bits 0-2): 8 colours give 0x80|0x20|0x02 = 0xA2.
     out.push_back(static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
-    out.push_back(static_cast<std::uint8_t>(spec.background));
+    out.push_back(static_cast<std::uint8_t>(Fit(spec.background, 0xFF, "background")));
     // Pixel aspect ratio 0: none given.
     out.push_back(0);
     for (std::uint32_t c : spec.palette) {
@@ -115,20 +124,25 @@
     const int minCode = bits < 2 ? 2 : bits;
     for (const FrameSpec& f : spec.frames) {
         if (f.indices.size() != static_cast<std::size_t>(f.width) * f.height) throw std::invalid_argument("frame size");
+        // An index past the palette has no colour, and from 1 << minCode on it would be taken for
+        // the clear code, the end code or a dictionary entry.
+        for (std::uint8_t index : f.indices) {
+            if (index >= spec.palette.size()) throw std::invalid_argument("pixel index");
+        }
         if (f.control) {
             out.insert(out.end(), {0x21, 0xF9, 0x04});
-            // Disposal goes in bits 2-4, masked to three bits; bit 0 flags a transparent index,
-            // which is written as 0 when there is none.
-            out.push_back(static_cast<std::uint8_t>(((f.disposal & 7) << 2) | (f.transparent >= 0 ? 1 : 0)));
-            Put16(out, f.delay);
-            out.push_back(static_cast<std::uint8_t>(f.transparent >= 0 ? f.transparent : 0));
+            // Disposal goes in bits 2-4, so it must fit three bits; bit 0 flags a transparent
+            // index, which is written as 0 when there is none.
+            out.push_back(static_cast<std::uint8_t>((Fit(f.disposal, 7, "disposal") << 2) | (f.transparent >= 0 ? 1 : 0)));
+            Put16(out, f.delay, "frame delay");
+            out.push_back(static_cast<std::uint8_t>(f.transparent >= 0 ? Fit(f.transparent, 0xFF, "transparent index") : 0));
             out.push_back(0);
         }
         out.push_back(0x2C);
-        Put16(out, f.left);
-        Put16(out, f.top);
-        Put16(out, f.width);
-        Put16(out, f.height);
+        Put16(out, f.left, "frame left");
+        Put16(out, f.top, "frame top");
+        Put16(out, f.width, "frame width");
+        Put16(out, f.height, "frame height");
         // No local table, not interlaced.
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(minCode));
